The quest stage scenario takes a growing number of live zombies as proof of new spawns, which only holds if the ones already standing stay. Today it compares totals over a phase's kinds, so one kind can lose zombies while another grows and the test still passes. A loss at the change of phase even lowers the baseline for the later comparison. The scenario should fail when any kind has fewer live zombies at one count than at the count before it, and should say which kind fell and by how much.

The scenario rests on an assumption that the header comment states plainly: nothing kills zombies during the run, so a growing count means new spawns. The test counts live zombies during the first phase, at the moment StageID() becomes 1, and again after another firstSeconds. If zombies can disappear between those counts, a larger number no longer says what the test reads into it.

Two things guard that assumption now, and both are coarse. CountOf reduces a map of kinds to one sum, and the check on the first phase compares that sum with firstKindsAtSwitch. The other guard is the final check that EnemiesKilled() is 0. That counter is kept by the enemies and has a public setter, so a zombie that is removed or switched off without being counted as a kill probably leaves it untouched. Neither guard looks at the kinds one by one.

A worked example shows the masking. Suppose the first phase has slow and fast zombies, with 3 slow and 2 fast alive at the switch, and 1 slow and 6 fast alive at the end. The sums are 5 and 7, so the comparison with firstKindsAtSwitch passes although two slow zombies are gone. Comparing kind by kind gives one entry, "SlowZombie: 3 -> 1", and the scenario fails with that text.

The switch itself is the weaker spot. The count at that moment is only used as a baseline and is never compared with duringFirst. If 4 slow zombies stand during the first phase and just 1 is left at the switch, the baseline drops to 1 and the final check becomes easier to satisfy. A fault in the change of phase would then help the test pass. With a comparison at the switch, the same numbers give "SlowZombie: 4 -> 1".

I want a small function beside CountOf, KindsThatFell, that takes an earlier and a later map and returns a line of text for each kind whose count went down. Returning the lines instead of a bool means that a failed EXPECT_EQ against an empty vector prints the kinds and both numbers, so no separate message has to be assembled. The names come from EnumNames<EnemyType>, the table that content already uses, so a failure reads in the same words as the spawn tables. The file should include game/enemies/EnemyType.h directly for that, even though the header already arrives through the quest stage's own includes.

One alternative is to remember the individual zombies and check that each still stands. That is stricter, but it means holding handles to enemies across a long run, while this scenario deliberately works on counts by kind. Another is to run the comparison after every frame through RunUntil. That searches the whole scene each frame, and the coarse frames exist to keep long scenarios quick in a debug build. Comparing the counts that the test takes anyway costs no further search, because the count at the switch can be kept in a variable and used for both the comparison and the baseline.

The edge cases are about missing keys. A kind that is absent from the later map has no live zombies, so it has to count as 0 and be reported; looping over the earlier map and falling back to 0 does that. A kind found only in the later map is a new spawn, which is exactly what happens when the second phase begins, so it must not be reported. Equal counts are fine too, because the time between the first count and the switch is short and a kind may gain nobody in it.

The new checks should hold for the program as it stands, because they demand no more than the scenario already claims. The header says that nothing kills zombies during the run, and the last check describes its zero as every spawn still standing. I am not adding any expectation about how many zombies appear or which kind is picked, since that depends on the spawn weights. Each RunFor and RunUntil call keeps its duration, so the timing around the StageID() checks is the same as before.

Because the scenario only ever expects an empty answer, a broken KindsThatFell that always returned nothing would go unnoticed. Three short cases with hand-written maps should pin it down: a kind that shrinks while the total grows, a kind that disappears completely, and a pair of maps with one equal count and one new kind. They need no stage, so they can be plain TEST cases that do not load the shipped content.

Some comments have to follow. The header should say what KindsThatFell is for, next to the assumption it protects, and the description above the scenario should mention that no kind loses a zombie between counts. The remark about the baseline calls the later check the last comparison, which stops being true once a per-kind comparison comes after it, so it should speak of the first phase's kinds instead. All the existing checks stay, because growth of the total and absence of losses are separate claims and the scenario needs both.

@@ -2,7 +2,8 @@
  * Plays the quest stage from its shipped content and compares living zombies by kind before and
  * after the change of phase. KindsOf reads which kinds a phase can spawn, and CountOf adds up the
  * live ones among them. The defences are built before the stage starts, and nothing kills zombies
- * during the run, so a growing count means new spawns.
+ * during the run, so a growing count means new spawns. KindsThatFell holds the run to that: it names
+ * each kind with fewer live zombies in a later count than in an earlier one.
  */
 #include <map>
 #include <set>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/enemies/EnemyType.h"
 #include "game/flow/QuestStageInfo.h"
 #include "tests/game/flow/StageTestSupport.h"
 
@@ -41,6 +43,22 @@
     return count;
 }
 
+// One line for each kind with fewer live zombies in `after` than in `before`, such as
+// "SlowZombie: 3 -> 1". A kind missing from `after` counts as 0 there; a kind only `after` has is a
+// new spawn and is not reported.
+std::vector<std::string> KindsThatFell(const std::map<EnemyType, int>& before, const std::map<EnemyType, int>& after) {
+    std::vector<std::string> fallen;
+    for (const auto& [kind, had] : before) {
+        const auto found = after.find(kind);
+        const int has = found != after.end() ? found->second : 0;
+        if (has < had) {
+            const std::string name(EnumNames<EnemyType>::Names.at(static_cast<std::size_t>(kind)));
+            fallen.push_back(name + ": " + std::to_string(had) + " -> " + std::to_string(has));
+        }
+    }
+    return fallen;
+}
+
 class QuestStageScenario : public ::testing::Test {
 protected:
     QuestStageScenario() { stage.BuildDefences(); }
@@ -53,9 +71,31 @@
     StageLaunch stage{game, QuestStage, 5};
 };
 
+// The scenario below expects an empty answer from KindsThatFell, so these cases show when it gives
+// another one.
+TEST(KindsThatFellCheck, NamesAKindThatShrankWhileTheTotalGrew) {
+    const std::map<EnemyType, int> before{{EnemyType::SlowZombie, 3}, {EnemyType::FastZombie, 2}};
+    const std::map<EnemyType, int> after{{EnemyType::SlowZombie, 1}, {EnemyType::FastZombie, 6}};
+    const std::vector<std::string> expected{"SlowZombie: 3 -> 1"};
+    EXPECT_EQ(KindsThatFell(before, after), expected);
+}
+
+TEST(KindsThatFellCheck, CountsAMissingKindAsNone) {
+    const std::map<EnemyType, int> before{{EnemyType::FatZombie, 2}};
+    const std::map<EnemyType, int> after;
+    const std::vector<std::string> expected{"FatZombie: 2 -> 0"};
+    EXPECT_EQ(KindsThatFell(before, after), expected);
+}
+
+TEST(KindsThatFellCheck, AcceptsEqualCountsAndNewKinds) {
+    const std::map<EnemyType, int> before{{EnemyType::SlowZombie, 3}};
+    const std::map<EnemyType, int> after{{EnemyType::SlowZombie, 3}, {EnemyType::FastZombie, 1}};
+    EXPECT_EQ(KindsThatFell(before, after), std::vector<std::string>{});
+}
+
 // The quest stage is two timed phases with tables of kinds of their own. The first spawns only its kinds;
 // when it ends the catalogue moves on to the second, whose kinds come too, while the first phase's
-// spawning goes on beside it.
+// spawning goes on beside it. No kind loses a zombie from one count to the next.
 TEST_F(QuestStageScenario, TheFirstPhaseKeepsSpawningWhileTheSecondRuns) {
     const auto& stages = stage.Controller().ReturnStages();
     ASSERT_EQ(stages.size(), 2u);
@@ -81,14 +121,19 @@
     EXPECT_EQ(CountOf(duringFirst, second), 0) << "the second phase's kinds wait for it";
 
     ASSERT_TRUE(stage.RunUntil([&] { return stage.Controller().StageID() == 1; }, 3.0f));
-    // The baseline for the last comparison: first-phase kinds must exceed it after another full
+    const auto atSwitch = stage.LiveZombiesByKind();
+    EXPECT_EQ(KindsThatFell(duringFirst, atSwitch), std::vector<std::string>{})
+        << "the change of phase takes no zombie away";
+    // The baseline for the first phase's kinds: their total must exceed it after another full
     // phase length.
-    const int firstKindsAtSwitch = CountOf(stage.LiveZombiesByKind(), first);
+    const int firstKindsAtSwitch = CountOf(atSwitch, first);
     stage.RunFor(firstSeconds);
     const auto duringSecond = stage.LiveZombiesByKind();
     EXPECT_EQ(stage.Controller().StageID(), 1) << "the second phase is still running";
     EXPECT_GT(CountOf(duringSecond, second), 0) << "the second phase spawns its kinds";
     EXPECT_GT(CountOf(duringSecond, first), firstKindsAtSwitch) << "the first phase goes on spawning";
+    EXPECT_EQ(KindsThatFell(atSwitch, duringSecond), std::vector<std::string>{})
+        << "no kind shrinks while the second phase runs";
     EXPECT_EQ(stage.Controller().EnemiesKilled(), 0) << "nobody fights them yet: every spawn still stands";
 }
 
